When a replay fails, `replayMs` reports "no reply to" plus the log line. It uses the same words when the command was not fully sent, when part of the reply had already arrived, and when the port gave an error. A repeated line does not show which exchange stopped the run, and a port that cannot be opened is reported without a reason. Please make the failure text give the position of the failed exchange, its line, what went wrong and any reply bytes received, and the system's reason when opening fails. Successful replays must time the same exchanges as before.

`run` answers only true or false, and four different outcomes share the false. These are a write that does not take the whole command, a `poll` that returns 0 after 1000 ms, a `poll` that fails with -1, and a `read` that returns zero or fewer bytes. By the time `replayMs` builds its text, the cause is gone, so it writes "no reply to " and the line whatever happened.

That text can be plainly wrong. Take an exchange with a `replyLength` of 2 where the byte 0x14 arrives and then nothing more. Today the text is "no reply to " plus the line, although half of the reply did come. A command of 3 bytes of which the write accepts only 1 gets the same words, although there the reply was never waited for. Someone looking into a benchmark failure would probably start on the wrong side of the link.

The position matters as well. The benches pass `replayMs` lines taken from the emulator's command log, and a transfer probably repeats short commands many times. The line alone then does not tell whether the run stopped at the first exchange or near the end. The loop in `replayMs` has the whole list, so counting by index gives both the position and the total without asking anything more of the callers.

The cause has to be recorded where it happens, inside `MinimalClient`. I keep `run` returning a bool and let the client hold a `m_problem` string, which `replayMs` reads through `problem()`. Passing a `QString*` into `run` would also work, but the constructor has a failure to explain too, and it has no return value. One member serves both. A small private `fail` stores the text and returns false, so each failing branch still ends in a single return.

Opening needs care because of `errno`. When `open` fails, the constructor carries on into `tcgetattr` with a descriptor of -1, and that call sets `errno` to a bad-descriptor error. Reading `errno` later in `replayMs` would therefore report the wrong reason. I take the text straight after the failed open and return before the termios calls, which have nothing to configure in that case. The destructor still calls `close` on -1, exactly as it does now.

The same caution applies in the reply loop. Building a `QString` may allocate memory, and that may touch `errno`, while the operands of a `+` have no fixed order of evaluation. So `cause` is computed in its own statement first, and only then is the progress text assembled. For a negative result `cause` is the system's error text. For a `poll` that returns 0 it is "nothing for 1000 ms", and for a `read` that returns 0 it is "end of input".

With the new lines, the half reply above, if it is the 12th of 340 lines, gives "exchange 12 of 340 (", the line, and ") failed: got 1 of 2 reply bytes (14), then nothing for 1000 ms". The short write gives "sent 1 of 3 command bytes" after the same opening. A port path that does not exist gives "cannot open " and the path as today, followed by a colon and the system's text, typically "No such file or directory". The bytes are printed as hex pairs separated by spaces, which is close to how the log itself writes them.

The four parts of the exchange message go into one `arg` call with string arguments. Chained single calls would look for place markers again in text already inserted, and a log line that happened to contain a percent sign and a digit could scramble the result. The 1000 ms wait now appears both in the `poll` call and in the message, so I give it one name, `replyTimeoutMs`, and the two cannot drift apart.

The measurement must not shift, since this client exists to show the lowest cost of a transfer. On the successful path, the new code only keeps the results of `write` and `poll` in locals, and all text is built in branches that end the replay. The write, the pause and the requests for missing bytes keep their order, and the negative return value on failure stays. What a caller does notice is the wording, because "no reply to " disappears. The header promises only that the failing line is in `failure`, and it still is.

A test could use a pseudo-terminal whose other end answers one byte where two are expected, and check the position, the line, the byte count and the hex value. A silent peer should give "got 0 of 1 reply bytes" with no parentheses after it, as there is nothing to print. A missing path should return -1 with a reason that is not the bad-descriptor one. I would not compare the full system text, because it depends on the platform and its locale.

@@ -18,13 +18,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// The longest silence accepted while reply bytes are missing.
+constexpr int replyTimeoutMs = 1000;
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Example: the byte 0x14 of a two byte reply gives "got 1 of 2 reply bytes (14)".
+QString progressText(const char* reply, int got, int wanted) {
+    QString text = QStringLiteral("got %1 of %2 reply bytes").arg(got).arg(wanted);
+    if (got > 0)
+        text += QStringLiteral(" (") + QString::fromLatin1(QByteArray(reply, got).toHex(' ')) + QStringLiteral(")");
+    return text;
+}
 
 class MinimalClient {
 public:
     // Raw mode at 115200 baud passes every byte unaltered, and O_NOCTTY keeps the port from
     // becoming the process's controlling terminal.
     explicit MinimalClient(const QString& path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY)) {
+        // The termios calls would overwrite errno, so the reason is taken before them.
+        if (m_fd < 0) {
+            m_problem = errorText(errno);
+            return;
+        }
         termios t{};
         ::tcgetattr(m_fd, &t);
         ::cfmakeraw(&t);
@@ -34,24 +57,37 @@
     ~MinimalClient() { ::close(m_fd); }
     bool ok() const { return m_fd >= 0; }
 
-    // A short write, a poll that waits 1000 ms without data, or a read of zero or fewer bytes each
-    // give false.
+    // Why opening the port or the last failed run went wrong; empty while nothing has failed.
+    QString problem() const { return m_problem; }
+
+    // A short write, a poll that waits replyTimeoutMs without data, or a read of zero or fewer bytes
+    // each give false and set problem().
     bool run(const Exchange& e) {
-        if (::write(m_fd, e.command.constData(), size_t(e.command.size())) != e.command.size())
-            return false;
+        const ssize_t sent = ::write(m_fd, e.command.constData(), size_t(e.command.size()));
+        if (sent < 0)
+            return fail(QStringLiteral("cannot send the command, ") + errorText(errno));
+        if (sent != e.command.size())
+            return fail(QStringLiteral("sent %1 of %2 command bytes").arg(sent).arg(e.command.size()));
         if (e.pauseMs > 0)
             QThread::msleep(e.pauseMs);
         char reply[8];
         int got = 0;
         while (got < e.replyLength) {
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0)
-                return false;
+            const int ready = ::poll(&p, 1, replyTimeoutMs);
+            if (ready <= 0) {
+                // The cause comes first, as building other text may change errno.
+                const QString cause =
+                    ready < 0 ? errorText(errno) : QStringLiteral("nothing for %1 ms").arg(replyTimeoutMs);
+                return fail(progressText(reply, got, e.replyLength) + QStringLiteral(", then ") + cause);
+            }
             // Only the missing bytes are requested, so a reply that arrives in pieces fills reply
             // in order.
             const ssize_t n = ::read(m_fd, reply + got, size_t(e.replyLength - got));
-            if (n <= 0)
-                return false;
+            if (n <= 0) {
+                const QString cause = n < 0 ? errorText(errno) : QStringLiteral("end of input");
+                return fail(progressText(reply, got, e.replyLength) + QStringLiteral(", then ") + cause);
+            }
             got += int(n);
         }
         if (e.afterReplyMs > 0)
@@ -60,7 +96,13 @@
     }
 
 private:
+    bool fail(const QString& problem) {
+        m_problem = problem;
+        return false;
+    }
+
     int m_fd;
+    QString m_problem;
 };
 
 } // namespace
@@ -110,14 +152,17 @@
 double replayMs(const QString& port, const QStringList& logLines, QString* failure) {
     MinimalClient client(port);
     if (!client.ok()) {
-        *failure = QStringLiteral("cannot open ") + port;
+        *failure = QStringLiteral("cannot open ") + port + QStringLiteral(": ") + client.problem();
         return -1;
     }
     QElapsedTimer timer;
     timer.start();
-    for (const QString& line : logLines) {
-        if (!client.run(exchangeOf(line))) {
-            *failure = QStringLiteral("no reply to ") + line;
+    for (qsizetype i = 0; i < logLines.size(); ++i) {
+        if (!client.run(exchangeOf(logLines[i]))) {
+            // The position tells apart equal lines, which the line alone cannot.
+            *failure = QStringLiteral("exchange %1 of %2 (%3) failed: %4")
+                           .arg(QString::number(i + 1), QString::number(logLines.size()), logLines[i],
+                                client.problem());
             return -1;
         }
     }
